The table under the merge grid is meant to stand on legs, but what holds the board up today is one solid box, 4 units wide and deep, that fills the space from the floor to the board. It looks like a crate, not a kitchen table. Give the table four separate corner legs joined by a shallow frame under the board, so that the kitchen floor shows between them. The board must stay where it is, and the supports must keep their colour and outer dimensions. "Legs" should remain the object that holds the supports, though it no longer draws a mesh itself.

`AddBoard` makes the table from two boxes. The board is 4.6 by 0.2 by 4.6, centred at height 0.8, and the object called "Legs" is a single box of 4.0 by 0.7 by 4.0, centred at height 0.35. The name promises several legs, but the mesh is a closed block, and the kitchen floor below it is completely covered. Nothing is miscalculated here: the table simply has no shape beyond a slab on a crate.

I want four corner legs plus an apron, the shallow frame that joins a table's legs just under the top. Legs alone would be enough to open the space, but a thick slab on four bare posts looks unfinished, and the apron costs one more box. It sits 0.1 inside the legs' outer faces, so the legs stand out from it and no visible side faces share a plane.

The supports go under one object that keeps the name "Legs" and sits where the block's centre is today, at (1.5, 0.35, 1.5) in the grid's space. Adding the four legs directly to `gridObject` would also work, but it would scatter the table's parts among the grid's own children and drop a name that other code might look up. The price is that "Legs" becomes a bare transform and its children carry the renderers. Anything that reads a mesh from that object itself would notice, which still has to be checked, although I think such a use is unlikely.

Concrete numbers show the difference. The legs are 0.5 wide and their outer faces keep to the same 4.0 square, so their centres lie 1.75 from the middle, at -0.25 and 3.25 along x and z in the grid's space. Take the point (1.5, 0.3, 1.5), under the middle of the board: today it is inside the block, which spans heights 0 to 0.7. With the new parts it is in open air, because the apron only spans 0.55 to 0.7 and the nearest leg starts 1.5 units away along each axis. The corner region around (-0.25, 0.3, -0.25) is solid both before and after.

The heights are the part that is easy to break later. The present comment warns that changing one height means moving the other part too, because 0.35 and 0.8 are separate literals. With the leg height as a constant, the legs' centre, the apron's place and the board's centre all follow from it. The board's centre becomes 0.7 plus half its 0.2 thickness, which is still 0.8, so its underside keeps meeting the tops of the legs. The warning then no longer holds, and the comment has to say what ties the parts together instead.

The material stays the static `legs` one in `AddBoard`, and I hand it to the new helper, so all five boxes share it and the colour is unchanged. The leg and apron meshes are static too: the four legs need only one mesh between them, and a scene built again in the same run can reuse it. The table's supports do take five renderers where there was one, which is a small cost for plain boxes.

The floor matters more once the table is open. `AddKitchen` already lays a single 40 by 16 plane centred 2 units to the -z side of the grid's origin, so it reaches from z = -10 to z = 6 in the grid's space, well past the legs at 3.5. It needs no change in size or position. The 0.01 gap below the grid's origin still does its job, since the legs still end at height 0. I only want the comment there to say that the plane has to run on under the table.

A test should build the scene, find "Legs" and check that its four legs and apron together keep the extents of 4.0 by 0.7 by 4.0 centred at (1.5, 0.35, 1.5). It should also check that the board stays at height 0.8, and that every support draws with the same shared material.

@@ -10,6 +10,7 @@
 #include "app/scenes/game_scene.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "app/scenes/arena.h"
@@ -46,6 +47,17 @@
 
 constexpr int kSlots = 16;
 
+// The table's measures, in the grid's own space.
+// The middle of the table, along x and along z.
+constexpr float kTableCentre = 1.5f;
+// The legs' outer faces keep to a square of this side.
+constexpr float kLegsSide = 4.0f;
+constexpr float kLegHeight = 0.7f;
+constexpr float kLegWidth = 0.5f;
+// The apron is the frame that joins the legs right under the board, set in from their outer faces.
+constexpr float kApronHeight = 0.15f;
+constexpr float kApronInset = 0.1f;
+
 void AddLight(Engine::Scene& scene) {
     Engine::SceneObject& sun = scene.CreateObject("Sun");
     // The sun is given no position, so the target point serves as its direction: mostly down,
@@ -54,19 +66,36 @@
     sun.AddComponent<Engine::DirectionalLight>().intensity = 0.9f;
 }
 
+// Four legs and the apron between them, held by one bare object "Legs" in the middle of the table.
+void AddLegs(Engine::SceneObject& gridObject, const std::shared_ptr<Engine::Material>& material) {
+    constexpr float apronSide = kLegsSide - 2.0f * kApronInset;
+    static const auto legMesh = Engine::Mesh::Box({kLegWidth, kLegHeight, kLegWidth});
+    static const auto apronMesh = Engine::Mesh::Box({apronSide, kApronHeight, apronSide});
+    Engine::SceneObject& legs = gridObject.Scene().CreateObject("Legs", &gridObject.GetTransform());
+    // Half the legs' height up, so that they reach from the grid's origin to the board.
+    legs.GetTransform().LocalPosition({kTableCentre, 0.5f * kLegHeight, kTableCentre});
+    const float reach = 0.5f * (kLegsSide - kLegWidth);
+    int number = 0;
+    for (const float x : {-reach, reach}) {
+        for (const float z : {-reach, reach})
+            AddMeshChild(legs, "Leg " + std::to_string(number++), legMesh, material, {x, 0.0f, z});
+    }
+    // Its top is level with the tops of the legs.
+    AddMeshChild(legs, "Apron", apronMesh, material,
+                 {0.0f, 0.5f * (kLegHeight - kApronHeight), 0.0f});
+}
+
 // The table under the grid and one tile per slot, so that empty slots can be seen.
 Engine::SceneObject& AddBoard(Engine::SceneObject& gridObject) {
     // Static, so a scene built again in the same run shares these materials instead of making new
     // ones.
     static const auto table = LitColour("Table", {0.55f, 0.38f, 0.26f, 1.0f});
     static const auto legs = LitColour("TableLegs", {0.4f, 0.27f, 0.18f, 1.0f});
-    // The heights make the parts meet: the legs reach from 0 to 0.7 (0.35 ± 0.35), and the board
-    // lies on them from 0.7 to 0.9 (0.8 ± 0.1). Changing one height means moving the other part
-    // too.
-    Engine::SceneObject& board = AddMeshChild(
-        gridObject, "Board", Engine::Mesh::Box({4.6f, 0.2f, 4.6f}), table, {1.5f, 0.8f, 1.5f});
-    AddMeshChild(gridObject, "Legs", Engine::Mesh::Box({4.0f, 0.7f, 4.0f}), legs,
-                 {1.5f, 0.35f, 1.5f});
+    // The board lies on the legs: its centre is half its thickness of 0.2 above their tops.
+    Engine::SceneObject& board =
+        AddMeshChild(gridObject, "Board", Engine::Mesh::Box({4.6f, 0.2f, 4.6f}), table,
+                     {kTableCentre, kLegHeight + 0.1f, kTableCentre});
+    AddLegs(gridObject, legs);
     return board;
 }
 
@@ -75,7 +104,8 @@
     static const auto floor = LitColour("KitchenFloor", {0.62f, 0.66f, 0.74f, 1.0f});
     Engine::SceneObject& kitchen = scene.CreateObject("Kitchen");
     // Set in world space, as the kitchen is no child of the grid. It lies 0.01 below the grid's
-    // origin, so that the floor and the underside of the legs don't share a plane.
+    // origin, so that the floor and the underside of the legs don't share a plane. It has to run
+    // on under the table, where it shows between the legs.
     kitchen.GetTransform().Position(kGridPosition + glm::vec3(1.5f, -0.01f, -2.0f));
     kitchen.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Plane({40.0f, 16.0f}), floor);
 }
